Several removal tests can pass even though the wrong files were deleted. They look at progress points, failure counts and tree nodes, but not at what is left in the temporary folder. In the paused-scan case the removed path is only worked out after the removal.

The multi-item, stopped, failed, swapped-link and paused-scan cases should also verify what remains on disk, and that the tree still matches it where that is certain. A single marked file successfully removed from a folder that stays also needs coverage. The existing checks should stay at least as strict, because this code deletes user data.

These cases exercise code that deletes a user's files, so the most important question is which files are left afterwards. Several of the present checks answer a different question. They look at progress points, the failure count, node states and the names in the controller's lists, all of which come from the program's own account of the removal. If that account and the disk disagree, these checks side with the account.

The clearest example is the case with the files "a" to "e". After the removal it expects the first level to be "e" alone, and after a second call it expects the single point 100. If the removal dropped the four nodes but left the file "a" on disk, `testing::names(controller().aRootArr())` would still give "e" and both checks would pass. With the new lines the folder itself is listed, which would give "a" and "e" instead of "e", so the case fails.

The second removal in that case deserves the same look. It runs with nothing marked and only its report of 100 is checked. If a run with an empty selection deleted "e", the present lines would not notice. I therefore list the folder again after it and still expect "e". I also expect `failed` to be 0, because all four marked files can be removed.

The paused case has a subtler problem. It calls `first->path()` after the removal and expects nothing at that path. `path()` is rebuilt from the father links, so the check depends on a removed node still being linked correctly. If detaching ever cut that link, the answer could become something like "/d7", which does not exist either, and `EXPECT_FALSE(onDisk(...))` would pass whether or not the folder had been deleted. As far as I can tell the links survive today, so this is a weakness of the check and not a fault in the program.

I fix that by building the path from the temporary folder and the node's name before anything is removed, and by asserting that it exists at that moment. The later check then means what it says: something that was there is gone. Keeping `first->path()` and only calling it earlier would also work, but a path that does not come from the node's links is the more independent witness.

The same case then needs to show that only that folder went. The names are d0 to d19, so 19 folders must be left, and each of them must still hold its 100 files. I read this from the disk while the scan is still paused. Once the walk has finished, I sort the first-level names from the tree and compare them with that listing. The present count of 19 would accept a tree that lost the wrong folder, whereas the comparison of names would not.

Resuming the walk is a toggle, and `isContinue()` answers whether the scan is now paused. The present line ignores that answer. Expecting false there costs nothing, and it separates a failed resume from a walk that merely takes long. I also expect the removal's last point to be 100, because `removeMarked` in the shared fixture gives up after a deadline without telling the test.

For the stopped case I have to be careful about what I may expect. The controller promises to stop after the entry it is removing, so one of the three files may or may not be gone. An exact listing would pin a detail that is not promised. At least two files must remain, however, and every file still on disk must still have a node with state 0. The present loop over `aRootArr()` would pass over an empty list without checking a single node, so the lower bound also closes that gap.

I do not demand the opposite direction in the stopped case, namely that a file that is gone has also left the tree. It probably holds, but it depends on how the result of the last entry is delivered after a stop, and that still has to be checked. A file that is still there must not lose its node, and that much is safe to require.

In the failure case, "other" is checked only as a missing node. On disk the top folder should now hold "box", the empty file that took the name, and "moved", the folder that was renamed away. "moved" should still hold "fine" and "stuck". Listing both folders shows that "other" really went and that the failed entry did no damage elsewhere. The swapped-link case is similar: "was-box" must keep both "kept" and "victim", and "box" must still be the link that the test made. There I also expect the tree to keep "victim" before "kept", since 10 bytes sort before 1.

Both cases about an entry inside "box" expect a failure. The successful counterpart deserves a case of its own: a marked file goes while its folder and its sibling stay. With "gone" at 10 bytes and "stays" at 20, the disk must show only "stays" in "box", and the node must have the same single child. The folder's total must drop from 30 to 20, because detaching a node takes it out of its father's total. I leave the folder's check-box state out of this case, since I would only be guessing at it.

For reading the disk I considered more calls to `onDisk`, one per expected name. That shows what is present or absent only for names that somebody thought of, so an unexpected leftover or loss would slip through. A sorted listing compared as a whole catches both, and sorting matters because the order in which a directory is read is not fixed. I use `std::filesystem::directory_iterator` in its throwing form, so a folder that has vanished makes the test fail and is not mistaken for an empty one.

One trap is that this iterator follows a link given as its starting folder. Listing "box" in the swapped-link case would therefore show the contents of the other temporary folder and could mislead the reader. I list "was-box" there and test "box" with `std::filesystem::is_symlink`, which looks at the link itself.

The helper can stay in this test, because the shared fixture serves other tests that may not need it. The standard headers it needs are included directly, so the code does not rely on what the fixture happens to pull in. Nothing in the program has to change. Every new expectation rests on the documented behaviour of the controller or on checks that already stand, so I expect the cases to pass as the program is now.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/largefiles/TreeFixture.h"
 
 namespace mm {
@@ -21,6 +26,18 @@
 bool onDisk(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names directly inside a folder as the disk has them now, sorted. Read apart from the tree, so a
+// case can tell what a removal did to the files from what it did to the nodes. A folder that is gone
+// throws, which fails the case, and is not taken for an empty one.
+std::vector<std::string> namesOnDisk(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class Removal : public ::testing::Test, public ControllerFixture {
@@ -61,9 +78,13 @@
     EXPECT_EQ(overall, 0);
     controller().refreshOrder();
     EXPECT_EQ(testing::names(controller().aRootArr()), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(namesOnDisk(tree.path()), (std::vector<std::string>{"e"}));
     removeMarked();
     // With nothing left marked the end is still reported, so a caller waiting for 100 gets it.
     EXPECT_EQ(points, (std::vector<int>{100}));
+    // An empty selection removes nothing: the unmarked file is still there.
+    EXPECT_EQ(namesOnDisk(tree.path()), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(Removal, AStopDeselectsEverythingAndReportsTheEnd) {
@@ -81,6 +102,37 @@
     EXPECT_EQ(points, (std::vector<int>{0, 100}));
     EXPECT_EQ(overall, 0);
     for (FileNode* n : controller().aRootArr()) EXPECT_EQ(n->state, 0);
+    // The stop takes effect after the entry under way, so at most one of the three files is gone.
+    const std::vector<std::string> left = namesOnDisk(tree.path());
+    EXPECT_GE(left.size(), 2u);
+    // A file the stop spared must still have its node, without its mark.
+    for (const std::string& name : left) {
+        FileNode* spared = testing::child(controller().eumeRoot()->top(), name);
+        ASSERT_NE(spared, nullptr) << name;
+        EXPECT_EQ(spared->state, 0) << name;
+    }
+}
+
+TEST_F(Removal, AFileInsideAFolderGoesWithoutItsSibling) {
+    tree.file("box/gone", 10);
+    tree.file("box/stays", 20);
+    tree.file("other", 1);
+    ASSERT_TRUE(scanToEnd(tree.path()));
+    FileNode* box = testing::child(controller().eumeRoot()->top(), "box");
+    ASSERT_NE(box, nullptr);
+    box->setExpand(true);
+    FileNode* gone = testing::child(*box, "gone");
+    ASSERT_NE(gone, nullptr);
+    controller().changeSelectWithNode(gone, true);
+    controller().changeFatherNodeSelectStateWithFileNode(gone, true);
+    removeMarked();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(namesOnDisk(tree.path()), (std::vector<std::string>{"box", "other"}));
+    EXPECT_EQ(namesOnDisk(tree / "box"), (std::vector<std::string>{"stays"}));
+    controller().refreshOrder();
+    EXPECT_EQ(testing::names(controller().childrenOf(box)), (std::vector<std::string>{"stays"}));
+    // The removed file's 10 bytes leave the folder's total of 30 as well.
+    EXPECT_EQ(box->size, 20u);
 }
 
 TEST_F(Removal, AFailedRemovalKeepsItsNodeUnmarkedAndIsCounted) {
@@ -111,6 +163,9 @@
     EXPECT_EQ(testing::names(controller().childrenOf(box)), (std::vector<std::string>{"fine", "stuck"}));
     EXPECT_EQ(stuck->state, 0);
     EXPECT_EQ(testing::child(controller().eumeRoot()->top(), "other"), nullptr);
+    // On disk only "other" is gone: the file now called "box" and the folder moved away are untouched.
+    EXPECT_EQ(namesOnDisk(tree.path()), (std::vector<std::string>{"box", "moved"}));
+    EXPECT_EQ(namesOnDisk(tree / "moved"), (std::vector<std::string>{"fine", "stuck"}));
 }
 
 TEST_F(Removal, AFolderSwappedForALinkAfterTheScanIsNotFollowed) {
@@ -133,6 +188,13 @@
     EXPECT_TRUE(onDisk(tree / "was-box/victim"));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(victim->state, 0);
+    // Neither the link itself nor anything in the folder it replaced was removed.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "box"));
+    EXPECT_EQ(namesOnDisk(tree.path()), (std::vector<std::string>{"box", "was-box"}));
+    EXPECT_EQ(namesOnDisk(tree / "was-box"), (std::vector<std::string>{"kept", "victim"}));
+    // The failed node stays in its level, 10 bytes before 1.
+    controller().refreshOrder();
+    EXPECT_EQ(testing::names(controller().childrenOf(box)), (std::vector<std::string>{"victim", "kept"}));
 }
 
 TEST_F(Removal, RemovingWhilePausedLetsTheScanStillFinish) {
@@ -148,15 +210,30 @@
     }));
     ASSERT_TRUE(progress.isContinue());  // paused, wherever the walk is
     FileNode* first = controller().aRootArr().front();
+    // Taken before the removal and not from the node's links, so that the check below cannot pass on a
+    // path that never existed.
+    const std::string removedPath = tree / std::string(first->name());
+    ASSERT_TRUE(onDisk(removedPath));
     controller().changeSelectWithNode(first, true);
     removeMarked();
-    EXPECT_FALSE(onDisk(first->path()));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), 100);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(onDisk(removedPath));
+    // The other folders are whole, whether the walk had reached them or not.
+    const std::vector<std::string> left = namesOnDisk(tree.path());
+    EXPECT_EQ(left.size(), 19u);
+    for (const std::string& name : left) EXPECT_EQ(namesOnDisk(tree / name).size(), 100u) << name;
     // Resumes the walk, which would otherwise stay held and never bring the progress to 100.
-    progress.isContinue();
+    EXPECT_FALSE(progress.isContinue());
     ASSERT_TRUE(runUntil([&] { return controller().getProgress() >= 100; }));
     controller().refreshOrder();
     // Twenty folders less the removed one: the rest of the walk must not bring it back.
     EXPECT_EQ(controller().aRootArr().size(), 19u);
+    // They are the very folders left on disk, not just as many.
+    std::vector<std::string> shown = testing::names(controller().aRootArr());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, left);
     EXPECT_EQ(testing::inconsistentFolder(controller().eumeRoot()->top()), nullptr);
 }
 
